The number of timing runs per picture is fixed where the benchmark's code calls `runs_for_pixels`, so a quick check of the reports costs as many runs as a careful measurement, and a noisy machine cannot be given more without recompiling.

Let the environment variable `VARDEL_BENCH_RUNS` set the counts that depend on picture size. One number applies to small and large pictures alike, and two separated by a comma apply to small and large ones respectively. Each must be a whole number from 1 to 1000. Any other non-empty value should be named on the error stream and ignored. Unset or empty, today's counts stay.

`runs_for_pixels` picks between two counts that its caller passes: `small` for pictures of up to 100000 pixels, `large` for anything above. The pixel art report, for example, passes 7 and 3. Those numbers are compromises compiled into the benchmark. Someone who only wants to see that the tables still come out pays for all seven runs. Someone on a busy machine who wants a steadier median has to change the source.

`runs_for_pixels` is the right place for the choice, because its callers already ask it how often to time a picture. If it consults the environment, those callers follow without any change to their calls or to the function's signature. A command line option would need a setting carried from the argument parsing down to each report, which is a much wider change for the same effect. A timing that takes its count from somewhere else is not affected, and that is why the variable is described as governing the counts that depend on picture size.

One number alone would be awkward. The function keeps two counts because large pictures take longer, and a single high count for steady small timings would also multiply the long runs. So I accept either one number for both sizes or a pair in the order of the parameters, small first. The limit of 100000 pixels stays where it is, and only the two counts are replaced.

Two examples show the effect. A 240x160 picture has 38400 pixels, so with the counts 7 and 3 it gets 7 runs today, whatever the environment holds. With `VARDEL_BENCH_RUNS=1` it gets 1. A 2048x2048 picture has 4194304 pixels and gets 3 runs today. With `VARDEL_BENCH_RUNS=9,5` it gets 5, while the 240x160 picture gets 9 under that same setting.

The parsing should be strict. The driver's `parse_decimal` is within reach, but by its rule it stops at the first character that is not a digit, so `7x` would quietly count as 7, and a text without digits would count as 0. For a measurement setting I prefer to refuse such values. `std::from_chars`, together with a check that it consumed the whole text, does that without depending on the locale. Zero and negative numbers fail the lower bound, since a median of no runs means nothing. The upper bound of 1000 catches a slipped digit that would otherwise keep the benchmark busy for a very long time. `5,` fails because its second part is empty, and `3,2,1` fails because the text after the first comma is not a number.

A refused value must not pass unnoticed, or its author would take the default counts for the requested ones. It therefore gets one line on `std::cerr`, which keeps it out of any table written to standard output, and the caller's counts then apply. An empty variable is treated as unset without a message, because clearing a variable that way is common in shells. The value is read once, into a function-local static, so a bad value is reported a single time and not for every picture, and the counts cannot change halfway through a report.

The timed runs themselves are started by a fresh copy of the benchmark, which receives its number of runs as an argument. The count chosen in the parent therefore reaches the copy as it does today, and the copy has no need to interpret the variable itself. An even count such as 2 is allowed. How the median treats it is decided by the timing code, which still has to be checked. Any report heading that spells out a fixed number of runs would also be wrong while the variable is set, so those texts deserve a look.

A test should pin down the unset and empty cases at exactly 100000 and at 100001 pixels, where the result must still switch from `small` to `large`. It should then cover one number, a pair, and refused values such as `0`, `1001`, `7x` and `5,`, each of which must give the caller's counts. Because the value is kept after the first call, each setting needs a process of its own.

@@ -2,11 +2,17 @@
 #include "bench.h"
 #include "tiles/tiles.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace vardel::bench {
 
@@ -30,6 +36,19 @@
 std::string format_ms(double ms) {
     return format(ms < 10 ? "%.2f" : ms < 100 ? "%.1f" : "%.0f", ms);
 }
+
+namespace {
+
+// The whole number that `text` is, when it lies from 1 to `most`; empty for any other text.
+std::optional<int> parse_count(std::string_view text, int most) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc{} || stop != end || count < 1 || count > most) return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 // Both cut to the GBA's 5-bit levels, counted here apart from the program's own measure so that
 // the two check each other.
@@ -65,7 +84,42 @@
 }
 
 
+namespace {
+
+constexpr int most_runs = 1000; // more is taken for a slip of the keyboard
+
+struct run_counts {
+    int small = 0;
+    int large = 0;
+};
+
+// The counts that the environment variable VARDEL_BENCH_RUNS asks for: "RUNS" for pictures of
+// any size, or "SMALL,LARGE". Empty when it is unset or empty, and, with a message on the error
+// stream, when it holds anything else.
+std::optional<run_counts> read_asked_runs() {
+    const char* const asked = std::getenv("VARDEL_BENCH_RUNS");
+    if (asked == nullptr || *asked == '\0') return std::nullopt;
+    const std::string_view text = asked;
+    const std::size_t comma = text.find(',');
+    const auto small = parse_count(text.substr(0, comma), most_runs);
+    const auto large = comma == std::string_view::npos
+                           ? small
+                           : parse_count(text.substr(comma + 1), most_runs);
+    if (small && large) return run_counts{*small, *large};
+    std::cerr << "Ignoring VARDEL_BENCH_RUNS \"" << text
+              << "\": expected RUNS or SMALL,LARGE, each from 1 to " << most_runs << ".\n";
+    return std::nullopt;
+}
+
+} // namespace
+
+// The caller's counts, unless the environment asks for others; it is read once, at the first call.
 int runs_for_pixels(std::int64_t pixels, int small, int large) {
+    static const std::optional<run_counts> asked = read_asked_runs();
+    if (asked) {
+        small = asked->small;
+        large = asked->large;
+    }
     return pixels <= 100000 ? small : large;
 }
 
